The blackbox tests for mistyped LAN arguments can miss real damage. After a refused call they compare one product's stock and three row counts, so a row altered in place goes unnoticed. They also never try wrong-typed values that look empty, such as `false`, `0`, `[]` or `{}`, for the optional texts, and they never call `stock_out` successfully without a reason. Please compare the contents of the affected tables, cover those values and more kinds of malformed JSON, and check that login bodies refused as invalid JSON leave the account unchanged and still able to log in.

The promise under test is that a refused call changes nothing, and the evidence for it is the string that `store()` returns. That string is built from the `stock_quantity` of the product `g1` and the `COUNT(*)` of `inventory_records`, `stock_takings` and `notifications`. It reacts to a changed stock figure and to rows that appear or disappear. It does not react to anything else.

A small example shows the gap. Suppose the string is `20/0/0/3`, and a refused `create_notification` marks one of the three existing notifications as read. The count is still 3, so the string is still `20/0/0/3` and the comparison passes. The same happens if a refused `stock_out` changes the product's price or its update time, because only the stock column is read.

`StoreFixture` already offers `snapshot`, which returns every row of the given tables with each value quoted, in rowid order, and is meant for comparing the store before and after a refused call. With it, the altered notification gives a different string and the comparison fails. I keep the name `store()`, so the existing comparisons become stricter without any change of their own.

The alternative is to extend the hand-written SELECT with more columns. That would need care whenever a table gains a column, and it would duplicate what `snapshot` does. I limit the snapshot to `products` and the three tables that are already counted. Sessions or accounts do not belong in it, because an authorised bridge call may legitimately touch them, for instance to record the last activity.

A comparison that only ever expects equality could also pass because the helper returns something constant. So I add one `EXPECT_NE(store(), before)` after the accepted `stock_out` calls and one after the accepted notification. Both show that the string moves when a write really happens.

The second gap is in the kinds of wrong value. The whole-number cases cover a text of one digit and a fraction, and the optional `type` is tried only with `5`. A reader that tests whether a value is truthy or non-empty, instead of checking its type, would refuse `5` but could silently treat `false`, `0`, `[]` or `{}` as not given. That is a likely mistake in code that also has to handle absent keys and null.

For example, `{"title":"到货","message":"x","type":false}` has to answer `参数类型无效: type`. The present cases would not notice if it were stored with a default type instead. The new cases send `false`, `0`, `[]` and `{}` for each of the three optional texts, `reason`, `notes` and `type`. The needed `title` and `message` get two such values each. The existing loop then checks the error text and the unchanged store for every one of them.

For `quantity` I add `false`, an empty text, a list holding 1 and an object, and for `productId` a number and a list. I leave out `1.0`, because whether a fraction-free real counts as a whole number is a decision of the decoder, and I would have to check it first. I also leave out a mistyped `items`, since a list of records may be refused with a different text.

An absent `reason` needs its own accepted call, since the accepted calls so far send it as null or as a text. The new call sends only `productId` and `quantity`, expects `{"success": true}`, and checks that the stock is exactly one lower than just before. I do not pin the reason that is stored, because a row may declare a separate LAN default for an absent key, and that could differ from the text used for null.

For bodies that are not JSON, the current list has values such as NaN, a cut-off text and an empty body. I add mistakes that people and hand-written clients make: a leading zero, single quotes, no quotes, `True` with a capital letter, and a comma before the closing brace. For instance, `note("01")` yields `"message":01`, which is a syntax error and must get status 400, not be read as 1.

I place all of these inside the object on purpose. The same bodies also go to `/api/auth/login`, where `command` and `args` are probably unknown keys that are skipped. An error after the closing brace might be met only after the reader has complained about a missing field, which is a 422 and not a 400. An error inside the skipped value does not have that ambiguity, and the existing NaN case already relies on this.

The last gap concerns login. The body reader promises that a refused body never reaches the handler, so it never counts as a login attempt. Checking the status and the error text does not prove that. The new test sends two malformed bodies that name `keeper`, ten times each: one has NaN as the password, and the other has the right password but lacks its closing brace. Each must get 400 and the error body.

Afterwards `user_accounts` must be identical to its earlier snapshot, the session that is already open must still store a notification, and `login` with the right password must still return a token. I take the snapshot comparison before the successful calls, since a real login may well update the account. I also do the fresh login last, in case a new login ends an older session. Twenty refusals is probably above any sensible limit on failed attempts, but the actual limit still has to be checked.

Two tests now expect the same refusal body, so I move it into a small `not_json()` helper in the fixture. The opening comment also gains the point about login attempts, because the tests now cover it. All of this stays within the tests: no server behaviour changes, and the checks already present are kept or made stricter.

@@ -1,7 +1,8 @@
 // The LAN refuses what the desktop refuses, over the real LAN server: a key present with a
 // value of the wrong type answers "参数类型无效: {key}" and stores nothing (the defaults stand
 // only for absent keys, and null only where the desktop takes it as none), and a body that is
-// no JSON is answered 400 with the LAN's error body before any handler runs.
+// no JSON is answered 400 with the LAN's error body before any handler runs, so that a login
+// body refused this way is no attempt on the account it names.
 #include <gtest/gtest.h>
 
 #include "lan/bridge_test_support.hpp"
@@ -22,13 +23,15 @@
         token = login("keeper", "pw-keeper");
     }
 
-    // What the three write rows can change: the good's stock, the ledger, the stock-takings and
-    // the notifications.
+    // What the three write rows can change: the goods, the ledger, the stock-takings and the
+    // notifications, every value of their rows, so that a row altered in place shows too.
     std::string store() {
-        return text_of(
-            "SELECT (SELECT stock_quantity FROM products WHERE id = 'g1') || '/' || (SELECT "
-            "COUNT(*) FROM inventory_records) || '/' || (SELECT COUNT(*) FROM stock_takings) || "
-            "'/' || (SELECT COUNT(*) FROM notifications)");
+        return snapshot({"products", "inventory_records", "stock_takings", "notifications"});
+    }
+
+    // The answer to a body that is no JSON, on the bridge and on the login alike.
+    static Json not_json() {
+        return Json{{"success", false}, {"error", "请求内容不是有效的 JSON"}};
     }
 
     std::string token;
@@ -53,12 +56,37 @@
         // A text or a fraction where a whole number is wanted.
         {"stock_out", R"({"productId":"g1","quantity":"1","reason":"损耗"})", "quantity"},
         {"stock_out", R"({"productId":"g1","quantity":1.5})", "quantity"},
+        {"stock_out", R"({"productId":"g1","quantity":false})", "quantity"},
+        {"stock_out", R"({"productId":"g1","quantity":""})", "quantity"},
+        {"stock_out", R"({"productId":"g1","quantity":[1]})", "quantity"},
+        {"stock_out", R"({"productId":"g1","quantity":{"value":1}})", "quantity"},
+        // A product id that is no text.
+        {"stock_out", R"({"productId":1,"quantity":1})", "productId"},
+        {"stock_out", R"({"productId":["g1"],"quantity":1})", "productId"},
         // Null where the desktop needs a value.
         {"create_notification", R"({"title":"到货","message":null})", "message"},
         {"create_notification", R"({"title":null,"message":"x"})", "title"},
         {"stock_out", R"({"productId":null,"quantity":1})", "productId"},
         // An optional text of the wrong type is refused too, not taken as none.
         {"create_notification", R"({"title":"到货","message":"x","type":5})", "type"},
+        // False, zero and the empty list or object are values all the same: where a text is
+        // wanted they are refused, not taken as absent.
+        {"stock_out", R"({"productId":"g1","quantity":1,"reason":false})", "reason"},
+        {"stock_out", R"({"productId":"g1","quantity":1,"reason":0})", "reason"},
+        {"stock_out", R"({"productId":"g1","quantity":1,"reason":[]})", "reason"},
+        {"stock_out", R"({"productId":"g1","quantity":1,"reason":{}})", "reason"},
+        {"batch_stock_adjust", "{" + items + R"(,"notes":false})", "notes"},
+        {"batch_stock_adjust", "{" + items + R"(,"notes":0})", "notes"},
+        {"batch_stock_adjust", "{" + items + R"(,"notes":[]})", "notes"},
+        {"batch_stock_adjust", "{" + items + R"(,"notes":{}})", "notes"},
+        {"create_notification", R"({"title":"到货","message":"x","type":false})", "type"},
+        {"create_notification", R"({"title":"到货","message":"x","type":0})", "type"},
+        {"create_notification", R"({"title":"到货","message":"x","type":[]})", "type"},
+        {"create_notification", R"({"title":"到货","message":"x","type":{}})", "type"},
+        {"create_notification", R"({"title":false,"message":"x"})", "title"},
+        {"create_notification", R"({"title":[],"message":"x"})", "title"},
+        {"create_notification", R"({"title":"到货","message":0})", "message"},
+        {"create_notification", R"({"title":"到货","message":{}})", "message"},
     };
     const std::string before = store();
     for (const auto& c : cases) {
@@ -78,6 +106,12 @@
     EXPECT_EQ(text_of("SELECT group_concat(COALESCE(reason, '-'), ',') FROM (SELECT reason FROM "
                       "inventory_records ORDER BY rowid LIMIT 2)"),
               "手动出库,损耗");
+    EXPECT_NE(store(), before);
+    // An absent reason is taken too, and the good leaves the stock.
+    const auto stock = count("SELECT stock_quantity FROM products WHERE id = 'g1'");
+    EXPECT_EQ(bridge_json(token, "stock_out", R"({"productId":"g1","quantity":1})"),
+              (Json{{"success", true}}));
+    EXPECT_EQ(count("SELECT stock_quantity FROM products WHERE id = 'g1'"), stock - 1);
     const auto notes_before = count("SELECT COUNT(*) FROM notifications");
     Json taking = bridge_json(token, "batch_stock_adjust", "{" + items + R"(,"notes":null})");
     EXPECT_FALSE(taking.contains("error")) << taking;
@@ -109,6 +143,11 @@
         {"invalid UTF-8", note("\"\xff\xfe\"")},
         {"a number out of range", note("1e999")},
         {"10,000 levels deep", deep, true},
+        {"a leading zero", note("01")},
+        {"a text in single quotes", note("'新品已到'")},
+        {"a text without quotes", note("新品已到")},
+        {"True with a capital letter", note("True")},
+        {"a comma before the closing brace", note("\"x\",")},
         {"cut off", note("\"x")},
         {"empty", ""},
         {"not JSON at all", "command=create_notification"},
@@ -120,8 +159,7 @@
             auto r = post_json(target, c.body, {bearer(token)});
             EXPECT_EQ(r.status, 400) << target << " " << r.body;
             EXPECT_EQ(r.header("content-type"), "application/json") << target;
-            EXPECT_EQ(json(r), (Json{{"success", false}, {"error", "请求内容不是有效的 JSON"}}))
-                << target;
+            EXPECT_EQ(json(r), not_json()) << target;
         }
         EXPECT_EQ(store(), before);
     }
@@ -129,6 +167,30 @@
     auto r = post_json("/api/bridge", note("\"新品已到\""), {bearer(token)});
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE message = '新品已到'"), 1);
+    EXPECT_NE(store(), before);
+}
+
+TEST_F(MistypedArgs, RefusedLoginBodiesAreNoAttempts) {
+    const std::string accounts = snapshot({"user_accounts"});
+    // Both name the account; the second has its right password and lacks the closing brace.
+    const std::string bodies[] = {
+        R"({"username":"keeper","password":NaN})",
+        R"({"username":"keeper","password":"pw-keeper")",
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body);
+            auto r = post_json("/api/auth/login", body);
+            EXPECT_EQ(r.status, 400) << r.body;
+            EXPECT_EQ(json(r), not_json());
+        }
+    }
+    EXPECT_EQ(snapshot({"user_accounts"}), accounts);
+    // The open session goes on, and the password still opens a new one.
+    Json note = bridge_json(token, "create_notification",
+                            R"({"title":"到货","message":"新品已到"})");
+    EXPECT_EQ(note.value("message", ""), "新品已到") << note;
+    EXPECT_FALSE(login("keeper", "pw-keeper").empty());
 }
 
 }  // namespace
